The record tests do not check the page-added message (40) or the layer-state message (138), whose last field is optional. A mistake there would make peers misread each other without any test failing. Pin the exact bytes of both with the optional field, and their sizes without it. Also check that a cut second page id, or a name sent without its flag, is ignored while the message is still accepted.

The `sizes` table builds default records and compares their lengths with the wire format, so that a field added to or dropped from a record shows at once. It has rows for records such as `SNetMsgLayerInfo` at 20 bytes and `SNetMsg83` at 6, but none for `SNetMsgPageAdded` or `SNetMsgLayerName`. In both of these records the last field is conditional: the second page id is written only when it is set and read only when four bytes remain, and the name travels only when `kName` is among the flags. If either condition were wrong, the table as it stands would not notice.

I add two rows to the table, because the default form of each record is exactly the form without its tail: 5 bytes for a page added and 17 for a layer state. The table cannot express the rest, since it holds one length per record and says nothing about parsing. The form with the tail therefore goes into a test of its own, placed just before the session messages. I compare whole byte sequences there instead of only building and parsing back, because a round trip still passes when the writer and the reader share the same mistake.

For the page message, page id 7 alone gives 40 0 0 0 7, and with a second id of 9 the bytes 0 0 0 9 follow. The case most worth pinning is a second id that is cut. I parse every length from 5 to 8 bytes, and each must return a record with page id 7 and no `secondPageId`. Refusing the message would lose a valid page id, and a partial second id would name the wrong page. Today none of these lengths is checked, so a reader that tried to read the id whenever any byte was left would go unnoticed.

For the layer message, flags of `kVisibility | kName` give the value 6, and the name "ink" follows the 17 fixed bytes with its 0 byte. I then change only the low flag byte, at index 14, to `kVisibility` and leave the name bytes in place. The parsed record must have an empty name, and building it again must give 17 bytes. This shows that the flag decides, and not the presence of further bytes. A message without both the flag and the name would not tell these two rules apart.

I leave out a layer state that sets `kName` but ends before any name byte. Its result depends on how the reader's `text` treats a position already at the message end, and that still has to be checked before a test fixes it. The new checks describe what the records do now, so the records themselves need no change, and the existing rows and expectations stay as they are.

@@ -107,6 +107,9 @@
         { SNetMsgPair8 {}.Build(), 33 },
         { SNetMsgLayerInfo {}.Build(), 20 },
         { SNetMsg83 {}.Build(), 6 },
+        // These two end in an optional field, which a default record leaves out.
+        { SNetMsgPageAdded {}.Build(), 5 },
+        { SNetMsgLayerName {}.Build(), 17 },
     };
     for (const auto& c : sizes)
         EXPECT_EQ(c.bytes.size(), c.size) << "type " << int(c.bytes[0]);
@@ -193,6 +196,39 @@
     // index 31 is the last and must stay 0, which leaves 31 letters.
     EXPECT_EQ(bFace[41 + 28 + 31], 0);
     EXPECT_EQ(SNetMsg46::Parse(bFace)->font.faceName, std::u16string(31, u'W'));
+}
+
+TEST(NetRecords, OptionalLastFieldsAreReadOnlyWhenPresent)
+{
+    SNetMsgPageAdded page;
+    page.pageId = 7;
+    page.secondPageId = 9;
+    const Bytes bPage = page.Build();
+    EXPECT_EQ(bPage, (Bytes { 40, 0, 0, 0, 7, 0, 0, 0, 9 }));
+    EXPECT_EQ(SNetMsgPageAdded::Parse(bPage)->secondPageId, 9u);
+    // From no byte of the second id to all but its last: the page is kept and the second id is
+    // absent, not a partial number.
+    for (size_t n = 5; n < bPage.size(); ++n) {
+        const auto cut = SNetMsgPageAdded::Parse(std::span(bPage.data(), n));
+        ASSERT_TRUE(cut) << n;
+        EXPECT_EQ(cut->pageId, 7u) << n;
+        EXPECT_FALSE(cut->secondPageId) << n;
+    }
+
+    SNetMsgLayerName layer;
+    layer.pageId = 7;
+    layer.layerId = 2;
+    layer.flags = SNetMsgLayerName::kVisibility | SNetMsgLayerName::kName;
+    layer.name = u"ink";
+    Bytes bLayer = layer.Build();
+    EXPECT_EQ(bLayer, Cat({ { 138, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 6, 0, 1 }, Text("ink") }));
+    EXPECT_EQ(SNetMsgLayerName::Parse(bLayer)->name, u"ink");
+    // The flag decides and not the bytes that follow: without it the same name is ignored.
+    bLayer[14] = SNetMsgLayerName::kVisibility;
+    const auto unnamed = SNetMsgLayerName::Parse(bLayer);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->name.empty());
+    EXPECT_EQ(unnamed->Build().size(), 17u);
 }
 
 TEST(NetRecords, SessionMessagesMatchTheWire)
